GetSubElements, GetSubElement and GetNumSubElements each carry their own copy of the same work: the null check on the node, the conversion of the element name and the walk over the siblings with the name test. The three must always agree on which children count as named elements, yet nothing but matching copies ensures that. Please have that rule and that walk stated once, with each of the three functions keeping only what is particular to it. Results, document order and the answers for a null node must stay as they are, and a lookup by index should still stop at its match.

GetSubElements, GetSubElement and GetNumSubElements all start the same way. Each returns early for a null node, builds an XmlText from elementName, and runs a for loop from getFirstChild through getNextSibling. Inside the loop each calls isElementNamed on the child. Only the last step differs: one function pushes the child into a vector, one compares a running count with index, and one increments a count.

The name test itself already lives in isElementNamed, so the duplication is in everything around it. That matters because the three functions answer related questions. A caller that takes GetNumSubElements as the upper bound for GetSubElement relies on both walking the same children in the same order. If someone changes which nodes are visited in one loop and forgets another, the count and the lookup disagree, and nothing in the code would point that out.

The simplest idea would be to build the other two on GetSubElements, returning its size for the count and an entry of it for the index. I reject that because it allocates a vector merely to count. It would also make GetSubElement walk every child, while today it returns as soon as count equals index. firstChildNamed asks for index 0, so a lookup of the first child would lose that early exit whenever the match stands near the front of many siblings.

Another option is a helper that returns the next matching sibling, with each function looping over it. That removes the isElementNamed call from the loops, but each function would still need its own null check, its own XmlText and its own for statement. I prefer a small template in the anonymous namespace, visitChildrenNamed, which takes the node, the name and a callable. It owns the null check, the name conversion and the walk, and it stops when the callable returns false. As a template it takes the lambdas directly, so no std::function is needed.

With that in place, GetSubElements passes a lambda that appends the child and returns true, and GetNumSubElements passes one that increments count and returns true. GetSubElement keeps a position and a found pointer: its lambda stores the child when the position equals index, and returns false once found is set. The cast to DOMElement moves into the helper, directly after the isElementNamed test that makes it safe, since that test requires kElementNode.

Take a node whose children are an element a, a text node, an element b and a second element a. GetSubElement with "a" and index 1 today skips the first a because count is 0, passes over the text and b, and returns the second a when count is 1. With the helper, the lambda sees only the two a elements: at position 0 it returns true, at position 1 it sets found and returns false, and the same element comes back. With index 2, both forms run out of children and give a null pointer. GetNumSubElements gives 2 for "a" either way, and GetSubElements gives both a elements in document order.

The null node keeps its three different answers without a check in each function. The helper returns before it converts the name, so elements stays empty, found stays null and count stays 0, which match the present early returns. The XmlText still lives for exactly one walk, because it is a local of the helper. No signature changes, so the readers that iterate directly over GetSubElements, for example for "Interface", "module" or "voice" elements, compile and behave as before.

A test should pin down the agreement between the three functions on a node with mixed children: the count equals the size of the vector, and each index below the count gives the same pointer as the vector entry at that index. The index equal to the count should give null, as should a name that no child has. A null node should give an empty vector, a null pointer and 0. The early stop does not show in any result, so it has to be checked by reading: the helper returns as soon as visit gives false.

@@ -37,6 +37,18 @@
 
 bool isElementNamed(const DOMNode* node, const XMLCh* name) {
   return node->getNodeType() == kElementNode && XMLString::equals(node->getNodeName(), name);
+}
+
+// Hands the child elements of the name to visit, in document order, until visit returns false;
+// a null node has none.
+template <typename Visit>
+void visitChildrenNamed(DOMNode* node, const std::string& elementName, Visit visit) {
+  if (!node) return;
+  XmlText name(elementName);
+  for (DOMNode* child = node->getFirstChild(); child; child = child->getNextSibling()) {
+    if (!isElementNamed(child, name.m_text)) continue;
+    if (!visit(static_cast<DOMElement*>(child))) return;
+  }
 }
 
 // First child element of the name, or null.
@@ -164,10 +176,10 @@
 std::vector<XmlTools::DOMElement*> GetSubElements(XmlTools::DOMNode* node,
                                                   const std::string& elementName) {
   std::vector<XmlTools::DOMElement*> elements;
-  if (!node) return elements;
-  XmlText name(elementName);
-  for (DOMNode* child = node->getFirstChild(); child; child = child->getNextSibling())
-    if (isElementNamed(child, name.m_text)) elements.push_back(static_cast<DOMElement*>(child));
+  visitChildrenNamed(node, elementName, [&elements](DOMElement* child) {
+    elements.push_back(child);
+    return true;
+  });
   return elements;
 }
 
@@ -191,23 +203,22 @@
 
 XmlTools::DOMElement* XmlTools::GetSubElement(DOMNode* node, const std::string& elementName,
                                               unsigned index) {
-  if (!node) return nullptr;
-  XmlText name(elementName);
+  DOMElement* found = nullptr;
+  unsigned position = 0;
+  visitChildrenNamed(node, elementName, [&found, &position, index](DOMElement* child) {
+    if (position == index) found = child;
+    ++position;
+    return found == nullptr;
+  });
+  return found;
+}
+
+unsigned XmlTools::GetNumSubElements(DOMNode* node, const std::string& elementName) {
   unsigned count = 0;
-  for (DOMNode* child = node->getFirstChild(); child; child = child->getNextSibling()) {
-    if (!isElementNamed(child, name.m_text)) continue;
-    if (count == index) return static_cast<DOMElement*>(child);
+  visitChildrenNamed(node, elementName, [&count](DOMElement*) {
     ++count;
-  }
-  return nullptr;
-}
-
-unsigned XmlTools::GetNumSubElements(DOMNode* node, const std::string& elementName) {
-  if (!node) return 0;
-  XmlText name(elementName);
-  unsigned count = 0;
-  for (DOMNode* child = node->getFirstChild(); child; child = child->getNextSibling())
-    if (isElementNamed(child, name.m_text)) ++count;
+    return true;
+  });
   return count;
 }
 
